Loading INI text copies the same characters again and again. SetText copies every line before it looks at it, and a value then passes through further temporary strings, so its characters are copied five times before they are stored. Section and key lookups, and ParseInteger, also build a new string just to drop surrounding blanks.

Please make parsing and lookups read the text where it lies, and copy only what is stored or needed as an index key. Results must stay exactly as they are: the same sections, keys, values, order and accepted numbers.

SetText does its work through std::string values at every step. It cuts a line out of Text with substr, and Trim then returns a second string made by another substr. The key and the value each go through the same pair of calls, and Lower makes one more copy for the index. None of this is wrong in its result, but nearly all of these strings exist only to be trimmed or split again.

The line " Version = 200 " inside a section shows the cost. Today it gives seven temporary strings: the raw line, the trimmed line, the raw and trimmed key, the raw and trimmed value, and the lower-cased key. After that, Index.emplace copies lk, and TEntry{key, value} copies the other two. Ten strings are built to keep three, namely "version", "Version" and "200".

Short strings usually fit into the small buffer inside std::string, so for them the waste is mostly time. Long values are worse. A value of 4000 characters is copied with the raw line, with the trimmed line, by the substr after "=", by the Trim around it and finally into the entry. That makes five copies of 4000 characters, and several of those buffers are alive at the same moment. In code that probably also runs on a device with little memory, that peak matters more than the time.

The cause is the signature of Trim: it takes and returns std::string, so a caller cannot narrow a range without paying for a new string. Repairing single calls in SetText would therefore not help much. I want a small type that marks a run of characters in a string owned by someone else, and I want Trim to move the two ends of that run. Everything else follows from this.

std::string_view is the obvious ready-made candidate. However, it would commit the build to C++17, and I would first have to check that every target compiles that way. A struct with two pointers, local to the anonymous namespace, does the job without that question. I call it TSpan and give it size, empty and an index operator that behave as on std::string, plus Str for the moment when a real copy is wanted.

With spans, splitting the text falls into three questions: where the next line ends, whether a line is a section header, and whether it is an entry. I make each of them a small function next to Trim and Lower. SetText is then left with the decisions about sections and entries, which is the part that needs the private types. Those functions only handle characters, so they need no access to the class and no change to its declaration.

The line splitter has to behave like the present search for "\r\n". Today pos becomes end + 1, which may pass the end of the text, and the loop condition catches that. With pointers I do not want to step beyond the end, so the remaining span starts one past the line break only if a line break was found, and otherwise becomes empty. A CRLF pair still yields an empty line between the two characters, and SetText still skips it.

The header test keeps its three conditions: at least two characters, "[" in front and "]" at the back. I check the size first, so the step inwards from both ends is always valid. "[]" therefore still names a section with an empty name, because the span between the brackets is empty and trimming leaves it empty. A lone "[" is still no header. "[ Main ]" still gives "Main" as the stored name and "main" as the index key.

For entries, the first "=" splits, so "a=b=c" gives the key "a" and the value "b=c" as before. A line without "=" and a line with an empty key are both ignored today, in two separate tests. One function can answer both by returning false. The test for current stays in SetText, so an entry before the first header is still dropped. For "k=", the value span starts at the end of the line and is empty, which stores an empty value as now.

While rewriting those branches I also replace the pair of find and emplace by a single emplace whose result says whether the name was new. If it was, the section or entry is appended at the position just recorded. If not, the recorded position leads to the existing one. The drawback is that emplace may build a map node and discard it for a repeated name, but repeated names are probably rare compared with new ones, and new ones now save a lookup.

The order of operations needs care in one place. The pointer current must be taken after push_back, because growing FSections can move its elements. The present comment says so, and the new code keeps that order. For a repeated key, only Value is assigned, so the entry keeps its place and its first spelling. With "[s]", "Key=1" and "KEY=2", the result is one entry spelled "Key" with the value "2", both under the present lines and under the new ones.

Spans are only safe while the string behind them lives. In SetText they point into Text, which the caller holds for the whole call, and everything that is stored goes through Lower, Str or assign, each of which copies. In FindSection and FindEntry they point into the argument and are gone once Lower has returned the key. No span is ever kept in a member. That is the rule I state beside the type, since it is the one mistake this design makes possible.

The lookups gain a little as well. For " BETA ", FindSection now builds "BETA" and then "beta", and afterwards it builds only "beta". ParseInteger needs its trimmed text merely for reading, so there the copy disappears altogether. Because the span has size and an index operator, the scan that starts at i = 0 can probably stay as it is. This function is also called directly by the manifest code in fwpack, so the numbers it accepts must not shift.

A test should pin down behaviour, since nothing else may change. Useful texts are one without a final line break, one with CRLF, one that ends in a bare CR, "[]", "[", "k=", "=v", and a repeated section with a repeated key in another case. Lookups with blanks around the names should be covered, and so should ParseInteger with blanks around the number and with blanks alone, which must still be refused. The empty text is worth a case too, because the first span is then empty and the loop must not run at all.

@@ -4,9 +4,13 @@
  * way, so case and surrounding blanks do not matter. SetText rebuilds everything from scratch, and
  * ReadInteger reads values through ParseInteger, which handles signs, hexadecimal prefixes and
  * 32-bit limits.
+ *
+ * Parsing works on spans of the caller's text. Characters are copied only when a name or value is
+ * stored, or when a lower-cased key is built for an index.
  */
 #include "firmware/IniFile.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -18,20 +22,35 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
 }
 
-std::string Trim(const std::string& S)
-{
-    size_t b = 0;
-    size_t e = S.size();
-    while (b < e && IsBlank(S[b]))
-        ++b;
-    while (e > b && IsBlank(S[e - 1]))
-        --e;
-    return S.substr(b, e - b);
-}
-
-std::string Lower(const std::string& S)
-{
-    std::string r = S;
+// A run of characters inside a string owned by someone else, valid only while that string lives
+// unchanged. Str makes a copy; size, empty and the index behave as on std::string.
+struct TSpan {
+    const char* Begin;
+    const char* End;
+
+    bool empty() const { return Begin == End; }
+    size_t size() const { return static_cast<size_t>(End - Begin); }
+    char operator[](size_t i) const { return Begin[i]; }
+    std::string Str() const { return std::string(Begin, End); }
+};
+
+TSpan Whole(const std::string& S)
+{
+    return TSpan{S.data(), S.data() + S.size()};
+}
+
+TSpan Trim(TSpan S)
+{
+    while (S.Begin < S.End && IsBlank(*S.Begin))
+        ++S.Begin;
+    while (S.End > S.Begin && IsBlank(S.End[-1]))
+        --S.End;
+    return S;
+}
+
+std::string Lower(TSpan S)
+{
+    std::string r = S.Str();
     // Only ASCII letters change; bytes of multi-byte UTF-8 sequences stay as they are.
     for (char& c : r)
         if (c >= 'A' && c <= 'Z')
@@ -53,6 +72,39 @@
     return v < Base ? v : -1;
 }
 
+// Cuts the next line off the front of Rest. Lines end at CR or LF; a CRLF pair yields an empty line
+// between the two, which the blank test in SetText skips.
+TSpan TakeLine(TSpan& Rest)
+{
+    const char* end = std::find_if(Rest.Begin, Rest.End,
+                                   [](char c) { return c == '\r' || c == '\n'; });
+    const TSpan line{Rest.Begin, end};
+    // The last line may lack a line end; Rest is then empty.
+    Rest.Begin = end == Rest.End ? end : end + 1;
+    return line;
+}
+
+// Recognizes a section header in a trimmed line: "[ Main ]" gives the name "Main".
+bool SplitHeader(TSpan Line, TSpan& Name)
+{
+    if (Line.size() < 2 || Line[0] != '[' || Line.End[-1] != ']')
+        return false;
+    Name = Trim(TSpan{Line.Begin + 1, Line.End - 1});
+    return true;
+}
+
+// Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c". Without "=" or with an empty
+// key the line is no entry.
+bool SplitEntry(TSpan Line, TSpan& Key, TSpan& Value)
+{
+    const char* eq = std::find(Line.Begin, Line.End, '=');
+    if (eq == Line.End)
+        return false;
+    Key = Trim(TSpan{Line.Begin, eq});
+    Value = Trim(TSpan{eq + 1, Line.End});
+    return !Key.empty();
+}
+
 } // namespace
 
 void TMemIniFile::Clear()
@@ -65,53 +117,39 @@
 {
     Clear();
     TSection* current = nullptr;
-    size_t pos = 0;
-    while (pos < Text.size()) {
-        // Lines end at CR or LF; a CRLF pair yields an empty line between the two, which the blank
-        // test below skips.
-        size_t end = Text.find_first_of("\r\n", pos);
-        if (end == std::string::npos)
-            end = Text.size();
-        const std::string line = Trim(Text.substr(pos, end - pos));
-        pos = end + 1;
+    TSpan rest = Whole(Text);
+    while (!rest.empty()) {
+        const TSpan line = Trim(TakeLine(rest));
         if (line.empty() || line[0] == ';')
             continue;
-        // "[ Main ]" gives the name "Main", stored as spelled, and the index key "main".
-        if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            const std::string name = Trim(line.substr(1, line.size() - 2));
-            const std::string key = Lower(name);
-            auto it = FIndex.find(key);
-            if (it == FIndex.end()) {
-                it = FIndex.emplace(key, FSections.size()).first;
-                FSections.push_back(TSection{name, {}, {}});
-            }
+        TSpan name{};
+        if (SplitHeader(line, name)) {
+            // The name is stored as spelled, the index key in lower case. For a name seen before,
+            // emplace changes nothing and gives the position of the earlier section.
+            const auto added = FIndex.emplace(Lower(name), FSections.size());
+            if (added.second)
+                FSections.push_back(TSection{name.Str(), {}, {}});
             // Taken after any push_back, because growing FSections can move its elements; current
             // is replaced at the next header before FSections grows again.
-            current = &FSections[it->second];
+            current = &FSections[added.first->second];
             continue;
         }
-        // Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c".
-        const size_t eq = line.find('=');
-        if (current == nullptr || eq == std::string::npos)
+        TSpan key{};
+        TSpan value{};
+        if (current == nullptr || !SplitEntry(line, key, value))
             continue;
-        const std::string key = Trim(line.substr(0, eq));
-        if (key.empty())
-            continue;
-        const std::string value = Trim(line.substr(eq + 1));
-        const std::string lk = Lower(key);
-        auto it = current->Index.find(lk);
-        if (it != current->Index.end()) {
-            current->Entries[it->second].Value = value;
-        } else {
-            current->Index.emplace(lk, current->Entries.size());
-            current->Entries.push_back(TEntry{key, value});
-        }
+        // A key given again keeps its place and first spelling; only the value is replaced.
+        const auto added = current->Index.emplace(Lower(key), current->Entries.size());
+        if (added.second)
+            current->Entries.push_back(TEntry{key.Str(), value.Str()});
+        else
+            current->Entries[added.first->second].Value.assign(value.Begin, value.End);
     }
 }
 
 const TMemIniFile::TSection* TMemIniFile::FindSection(const std::string& Section) const
 {
-    auto it = FIndex.find(Lower(Trim(Section)));
+    auto it = FIndex.find(Lower(Trim(Whole(Section))));
     return it == FIndex.end() ? nullptr : &FSections[it->second];
 }
 
@@ -120,7 +158,7 @@
     const TSection* s = FindSection(Section);
     if (s == nullptr)
         return nullptr;
-    auto it = s->Index.find(Lower(Trim(Key)));
+    auto it = s->Index.find(Lower(Trim(Whole(Key))));
     return it == s->Index.end() ? nullptr : &s->Entries[it->second];
 }
 
@@ -173,7 +211,7 @@
 
 bool TMemIniFile::ParseInteger(const std::string& Text, int32_t& Value)
 {
-    const std::string s = Trim(Text);
+    const TSpan s = Trim(Whole(Text));
     size_t i = 0;
     bool negative = false;
     // The sign comes before any prefix, so "-$10" is -16 and "$-10" is rejected.
